The main window routing tests open one child window at a time, or look only at the window a command is meant for. An edit command that landed in a different open child would therefore go unnoticed. With all eight kinds open together, each bar item that several kinds take should be shown to reach the active child and no other. The stroke table test should check that its two MDI children are left alone too. The ladder insert test should do the same for an IL editor beside the ladder window. A stray ladder insert should also fail the per-kind test.

The per-kind routing test takes the kinds 0 to 5, 100 and 101 in turn. For each it adds one recording child, triggers every item of the table, compares `child->calls` with what the row says, and closes the child before the next kind begins. So while an item is triggered, the only recording child open is the active one. The test answers whether a kind takes a command, but not whether the command goes to the active window.

Those are different questions. Suppose Cut went to the first open child whose kind accepts it, whichever child is active. With kind 1 alone, the recorder gets "Cut" and the comparison holds. With kind 3 alone there is no accepting child, the record stays empty, and the comparison holds again. Every kind would pass, although a user with a chart in front and a monitor table behind it would cut rows from the table.

With all kinds open together, the same mistake shows at once. When the kind 3 child is active and Cut is triggered, the expected record is empty for all eight children. The wrong routing would leave "Cut" in the kind 0 child, and the failure message would name the item, the child's kind and the active kind. With the kind 1 child active, the expected records are {"Cut"} for that child and an empty vector for the other seven.

The new case needs the same knowledge as the existing one: which item makes which call, and which kinds it reaches. Today that table is a local of the first test. Copying it would leave two lists to keep in step, so I move it unchanged to the file's anonymous namespace as `commandRoutes`, with a named struct for its rows. The 23 rows and the comment on unlisted kinds stay as they are, and the first test loops over the shared table.

I could instead keep all children open in the first test and drop the one-at-a-time loop. I prefer to leave that loop alone, because it pins down something of its own: how each item behaves when no other recording child is there. If both tests fail, the kind table is probably wrong; if only the new one fails, the command went to the wrong window.

The new test does not trigger every row. It skips rows that name fewer than two kinds, which leaves twelve: Undo, Redo, Cut, Copy, Paste, Delete, Select All, Find, Replace, the two find-next directions and Print. For these the kind alone cannot say which window is meant, so the active child has to decide. An item that only one kind takes, such as Jump To, could sensibly look for a window of that kind, as the ladder inserts probably do. I do not want to forbid that here without checking it.

Each child is made active with `setActiveSubWindow` and `SubWindowOf`, the same calls the stroke test uses to bring its chart back. All records are cleared before each item, not just the active child's, because a stray call from one row would otherwise be blamed on the next. The item is switched on by hand, as in the first test, since the routing is under test and not the enabling of bar groups.

There is a second gap in the comparison itself. The recorder keeps two lists: `calls` for the named commands and `inserts` for the ladder's insert commands. The per-kind test reads only `calls`, so an item that wrongly sent a ladder insert would leave no trace in what is compared. None of the table's items is an insert command, so `inserts` has to be empty for every kind, and both table tests now say so.

In the stroke table test, the last step with an active child brings the chart back, triggers Cut and checks only that the hidden stroke window got nothing. The monitor table added earlier is still open at that point, and it accepts Cut. If Cut went to it instead of being dropped, the test would pass. Checking that its record is still exactly {"Cut"}, the one call it received while it was active, closes that gap. A stray second call would make the record {"Cut", "Cut"} and fail.

The chart's record is checked there as well. Its kind, 4, stands in no row of the table, so it must still be empty after everything the test has triggered, including the Cut that belonged to the monitor table. One check at the end covers all of those steps, because the chart's record is never cleared in between.

That step also triggers Cut without first making sure the item is enabled. A disabled action ignores `trigger`, and then an empty record proves nothing about routing. So I switch Cut on by hand before triggering it. The expected result does not change: the stroke window is hidden, so it is no longer the active window, and the chart takes no Cut.

The ladder insert test opens a recorder named `fake` under the ladder kind, closes it again and never reads it. I put that window to use. It becomes an IL editor recorder that stays open while the four insert commands go to the ladder recorder, and it must end with both lists empty. The ladder recorder's `calls` must be empty too, so an insert that also triggered a named command would fail. The four enum values are still compared in order, as before.

Two details of that test need care. The IL recorder becomes the active child before the ladder recorder does, and the main window sets the bar groups for the kind that is active, so I enable each insert item before triggering it. The zoom part that follows expects to find no ladder window and to make a new one, and its starting point should not change. The IL recorder is therefore closed along with the ladder recorder, before the events are processed.

I add no checks for the other insert commands or for what they do when no ladder window is active, because that is a separate question from stray calls. I also leave the fixture and its shared header alone: the recorder already keeps all that these checks need, and `std::map` is available through that header, which uses it itself. The result stays within this test file, and each new check rests on the rule the tests already describe, that the active child's kind decides where a command goes.

@@ -34,6 +34,40 @@
 // are expected to land in it.
 RecordingChild* AddChild(TEBarMDIDemoMainForm& w, int kind) { return mwtest::AddRecordingChild(w, kind); }
 
+// Bar item, call it makes, and the kinds it reaches.
+struct CommandRoute {
+  const char* item;
+  const char* call;
+  // A kind not listed must record nothing. Kind 3, for example, appears only under Print, so the
+  // other 22 items have to leave its child's record empty.
+  std::vector<int> kinds;
+};
+const CommandRoute commandRoutes[] = {
+    {"dxBarButtonUndo", "Undo", {1, 2, 5}},
+    {"dxBarButtonRedo", "Redo", {1, 2, 5}},
+    {"dxBarButtonCut", "Cut", {0, 1, 2, 5}},
+    {"dxBarButtonCopy", "Copy", {0, 1, 2, 5}},
+    {"dxBarButtonPaste", "Paste", {0, 1, 2, 5}},
+    {"dxBarButtonDelete", "Delete", {0, 1, 2, 5}},
+    {"dxBarButtonSelectAll", "SelectAll", {0, 1, 2, 5}},
+    {"dxBarLargeButton_InsertRow", "InsertRow", {0}},
+    {"dxBarButtonFind", "Find", {1, 2}},
+    {"dxBarButtonReplace", "Replace", {1, 2}},
+    {"dxBarLargeButtonFindNext", "FindNext", {1, 2}},
+    {"dxBarLargeButtonFindPrevious", "FindPrevious", {1, 2}},
+    {"dxBarLargeButton_PasteRight", "PasteRight", {2}},
+    {"dxBarLargeButton_PasteDown", "PasteDown", {2}},
+    {"dxBarLargeButton_ActNet", "ActNet", {2}},
+    {"dxBarLargeButton_DeActNet", "DeActNet", {2}},
+    {"dxBarLargeButton_SetON", "SetOn", {2}},
+    {"dxBarLargeButton_SetOFF", "SetOff", {2}},
+    {"dxBarLargeButton_InsertMultipleDevices", "InsertMultipleDevices", {0}},
+    {"dxBarLargeButton_JumpTo", "JumpTo", {5}},
+    {"dxBarLargeButton_Export", "Export", {5}},
+    {"dxBarLargeButton_Import", "Import", {5}},
+    {"dxBarButtonPrint", "Print", {1, 2, 3}},
+};
+
 }  // namespace
 
 // For each kind one recording child is opened and every bar item is triggered on it. The whole
@@ -42,43 +76,11 @@
 TEST_F(MainWindowRouting, EachCommandReachesTheKindsItsTableNames) {
   TEBarMDIDemoMainForm& w = MakeForm();
   w.show();
-  // Bar item, call it makes, and the kinds it reaches.
-  const struct {
-    const char* item;
-    const char* call;
-    // A kind not listed must record nothing. Kind 3, for example, appears only under Print, so the
-    // other 22 items have to leave its child's record empty.
-    std::vector<int> kinds;
-  } table[] = {
-      {"dxBarButtonUndo", "Undo", {1, 2, 5}},
-      {"dxBarButtonRedo", "Redo", {1, 2, 5}},
-      {"dxBarButtonCut", "Cut", {0, 1, 2, 5}},
-      {"dxBarButtonCopy", "Copy", {0, 1, 2, 5}},
-      {"dxBarButtonPaste", "Paste", {0, 1, 2, 5}},
-      {"dxBarButtonDelete", "Delete", {0, 1, 2, 5}},
-      {"dxBarButtonSelectAll", "SelectAll", {0, 1, 2, 5}},
-      {"dxBarLargeButton_InsertRow", "InsertRow", {0}},
-      {"dxBarButtonFind", "Find", {1, 2}},
-      {"dxBarButtonReplace", "Replace", {1, 2}},
-      {"dxBarLargeButtonFindNext", "FindNext", {1, 2}},
-      {"dxBarLargeButtonFindPrevious", "FindPrevious", {1, 2}},
-      {"dxBarLargeButton_PasteRight", "PasteRight", {2}},
-      {"dxBarLargeButton_PasteDown", "PasteDown", {2}},
-      {"dxBarLargeButton_ActNet", "ActNet", {2}},
-      {"dxBarLargeButton_DeActNet", "DeActNet", {2}},
-      {"dxBarLargeButton_SetON", "SetOn", {2}},
-      {"dxBarLargeButton_SetOFF", "SetOff", {2}},
-      {"dxBarLargeButton_InsertMultipleDevices", "InsertMultipleDevices", {0}},
-      {"dxBarLargeButton_JumpTo", "JumpTo", {5}},
-      {"dxBarLargeButton_Export", "Export", {5}},
-      {"dxBarLargeButton_Import", "Import", {5}},
-      {"dxBarButtonPrint", "Print", {1, 2, 3}},
-  };
   // Kinds 4, 100 and 101 stand in no row of the table: for them every item must end with an empty
   // record.
   for (int kind : {0, 1, 2, 3, 4, 5, 100, 101}) {
     RecordingChild* child = AddChild(w, kind);
-    for (const auto& row : table) {
+    for (const CommandRoute& row : commandRoutes) {
       // Emptied before each item, so that the comparison below sees this item's call alone and not
       // those of the rows before it.
       child->calls.clear();
@@ -89,8 +91,36 @@
       const bool reaches = std::find(row.kinds.begin(), row.kinds.end(), kind) != row.kinds.end();
       EXPECT_EQ(child->calls, reaches ? std::vector<std::string>{row.call} : std::vector<std::string>{})
           << row.item << " on kind " << kind;
+      // The ladder's insert commands are recorded apart, and no item of the table is one.
+      EXPECT_TRUE(child->inserts.empty()) << row.item << " on kind " << kind;
     }
     child->close();
+  }
+}
+
+// All kinds are open at the same time here, so that a command has a wrong window to go to. The
+// items triggered are those that several kinds take: for them only the active child can decide
+// which window is meant.
+TEST_F(MainWindowRouting, ACommandOfSeveralKindsReachesTheActiveChildAlone) {
+  TEBarMDIDemoMainForm& w = MakeForm();
+  w.show();
+  std::map<int, RecordingChild*> children;
+  for (int kind : {0, 1, 2, 3, 4, 5, 100, 101}) children[kind] = AddChild(w, kind);
+  for (const auto& [active, front] : children) {
+    w.Children().Area().setActiveSubWindow(w.Children().SubWindowOf(front));
+    for (const CommandRoute& row : commandRoutes) {
+      if (row.kinds.size() < 2) continue;
+      for (const auto& entry : children) entry.second->calls.clear();
+      Act(w, row.item)->setEnabled(true);
+      Act(w, row.item)->trigger();
+      for (const auto& [kind, child] : children) {
+        const bool reaches =
+            kind == active && std::find(row.kinds.begin(), row.kinds.end(), kind) != row.kinds.end();
+        EXPECT_EQ(child->calls, reaches ? std::vector<std::string>{row.call} : std::vector<std::string>{})
+            << row.item << " on kind " << kind << " while kind " << active << " is active";
+        EXPECT_TRUE(child->inserts.empty()) << row.item << " on kind " << kind;
+      }
+    }
   }
 }
 
@@ -132,8 +162,12 @@
   // The chart is the active child again, as in the first round; the one difference is that the
   // stroke window is hidden, and so Cut no longer reaches it.
   w.Children().Area().setActiveSubWindow(w.Children().SubWindowOf(chart));
+  Act(w, "dxBarButtonCut")->setEnabled(true);  // a disabled item would prove nothing
   Act(w, "dxBarButtonCut")->trigger();
   EXPECT_TRUE(stroke.calls.empty());
+  EXPECT_TRUE(chart->calls.empty());
+  // The monitor table is open but no longer active: it holds the one Cut from before and no more.
+  EXPECT_EQ(table->calls, std::vector<std::string>{"Cut"});
 
   // Without an active child no edit command acts, not even on the stroke table.
   w.Children().CloseAllChildren();
@@ -160,7 +194,7 @@
 
   // An open ladder-kind window gets the insert commands.
   ladder->close();
-  RecordingChild* fake = AddChild(w, KindLadderEditor);
+  RecordingChild* neighbour = AddChild(w, KindILEditor);  // open beside it, and must get none
   const struct {
     const char* item;
     TLadderInsertCommand command;
@@ -168,16 +202,22 @@
                  {"dxBarLargeButtonLDI", TLadderInsertCommand::LDI},
                  {"dxBarLargeButton_LDEOR", TLadderInsertCommand::LDEOR},
                  {"dxBarLargeButton_NEWNETafter", TLadderInsertCommand::NetworkAfter}};
-  fake->close();
   // A recorder registered under the ladder kind takes the place of a real ladder window, so the
   // commands can be read back as enum values.
   auto* recorder = new RecordingChild;
   w.Children().Area().setActiveSubWindow(w.Children().AddChildWindow(recorder, KindLadderEditor));
-  for (const auto& i : inserts) Act(w, i.item)->trigger();
+  for (const auto& i : inserts) {
+    Act(w, i.item)->setEnabled(true);  // the bar groups follow the active child
+    Act(w, i.item)->trigger();
+  }
   // An assertion, not an expectation: the loop below indexes four entries and would read past the
   // end of a shorter record.
   ASSERT_EQ(recorder->inserts.size(), 4u);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(recorder->inserts[i], inserts[i].command);
+  EXPECT_TRUE(recorder->calls.empty());
+  EXPECT_TRUE(neighbour->inserts.empty());
+  EXPECT_TRUE(neighbour->calls.empty());
+  neighbour->close();
   recorder->close();
   // Lets the close take effect first: the zoom below is to find no ladder window and make a new
   // one.
